The replay program can exit with 0 although part of what it was asked to run never ran. A mistyped path next to a good one is skipped without a word, a file that cannot be opened counts as a replayed input, and `--random` with a missing or malformed number quietly runs too few inputs or none. A green result then proves less than it seems to.

Each such argument or file should be named on stderr, the remaining ones should still run, and the exit status should then be 1. A random count of 0 stays allowed, and so does an empty folder beside real inputs.

The exit status of `main` depends on `n` alone: it is 0 as soon as one file has been replayed. The comment on the return line says that an empty replay proves nothing, but the check only catches a run that is empty as a whole. If one argument contributes inputs and another contributes none because it is wrong, the program still reports success. That is the gap to close, and it has three sources.

The first source is the chain of branches in `main`. It handles `--random` with a following argument, then a folder, then a regular file, and it has no final `else`. A path that does not exist matches none of them and disappears. With a good file `a.bin` and a mistyped `corpsu`, the present code prints `a.bin` and `1 inputs` and returns 0. A final branch that names the argument and records it as unusable gives a `no file or folder: corpsu` line, then `1 inputs`, then `1 unusable`, and the status is 1.

The second source is `Replay`. It constructs the `std::ifstream` and never looks at its state. If the open fails, the stream buffer yields no characters, so `Run` gets an empty string and the caller increments `n`. A file without read permission is therefore counted as a replayed input although only zero bytes reached the target. A genuinely empty file is a valid input and has to keep working, so the size of the result cannot serve as the test; the state of the stream right after construction can. `Replay` has to tell its caller whether it ran anything, and a `bool` result is enough for that.

The third source is `std::atoi`. It stops at the first character that is not a digit and reports nothing. For `--random 1e6` it returns 1, so one input runs where a million were meant, and for `--random abc` it returns 0. A number too large for `int` has no defined result at all. `std::from_chars` reports both range errors and the position where it stopped, so I can demand that the whole text is consumed. Under that rule `1e6` is refused with a message that quotes it, while `5000` runs 5000 inputs as before. It also refuses a leading blank or plus sign, which `std::atoi` accepts; I find that acceptable for a count on a command line.

The bound needs some care. Zero is a harmless way for a script to switch the random part off, and it does nothing today, so it stays legal. A negative count also does nothing today, but it can only be a mistake, so it is refused. A trailing `--random` currently fails the `i + 1 < argc` test and falls through to the path checks. I drop that condition from the branch and treat the missing number as empty text, which the parser rejects. The word is then always the option, and a file of that name has to be given as `./--random`.

I considered stopping at the first bad argument, but a broken rule in a later input is worth more than an early exit, and the program already works through its arguments in order. Counting the unusable ones and deciding at the end keeps the good inputs running. I also considered treating an empty folder as unusable. The `.keep` exception shows that folders without finds are expected, so an empty folder remains fine as long as something else was replayed.

The meaning of `n` stays as it is: it counts replayed files, and the `%d inputs` line keeps its text. The second summary line appears only when something was unusable, so a clean run prints what it prints today. Build scripts that call this program probably pass existing folders, but that still has to be checked, because one that names a missing folder will now fail.

A test should pin down the exit status for a good file alone, the same file beside a missing path, and the same file beside `--random 1e6`, `--random -1`, `--random 0` and a bare `--random`. The expected statuses are 0, 1, 1, 1, 0 and 1. An empty file should give 0, and a file without read permission should give 1, provided that the test does not run as root.

@@ -1,12 +1,15 @@
 // Runs a fuzz target over given inputs, with any compiler: each argument is a file or a folder of files. With
-// "--random N" N inputs made at random follow, half of them of the pieces that decks are made of.
+// "--random N" N inputs made at random follow, half of them of the pieces that decks are made of. An argument that
+// cannot be used is named and makes the whole run fail, once the others have run.
 #include "fuzz/oracle.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +31,16 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
-void Replay(const fs::path &path) {
+// Returns whether the file could be opened. One that could not is no input, not even an empty one.
+bool Replay(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open: %s\n", path.c_str());
+        return false;
+    }
     std::fprintf(stderr, "%s\n", path.c_str()); // the last one named is the one that failed
     Run({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    return true;
 }
 
 void RunRandom(int n) {
@@ -49,25 +58,44 @@
     }
 }
 
+// Reads the N of "--random N". Returns whether the text is a whole number from 0 up, and nothing else.
+bool ReadCount(const std::string &text, int *count) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end && *count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int n = 0;
+    int unusable = 0; // named as they come up; the rest still runs
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--random" && i + 1 < argc) {
-            RunRandom(std::atoi(argv[++i]));
+        if (std::string(argv[i]) == "--random") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            int count = 0;
+            if (ReadCount(text, &count)) {
+                RunRandom(count);
+            } else {
+                std::fprintf(stderr, "--random needs a whole number from 0 up, not \"%s\"\n", text.c_str());
+                ++unusable;
+            }
         } else if (fs::is_directory(argv[i])) {
             for (const auto &entry : fs::directory_iterator(argv[i])) {
                 if (entry.is_regular_file() && entry.path().filename() != ".keep") { // keeps a folder without finds
-                    Replay(entry.path());
-                    ++n;
+                    ++(Replay(entry.path()) ? n : unusable);
                 }
             }
         } else if (fs::is_regular_file(argv[i])) {
-            Replay(argv[i]);
-            ++n;
+            ++(Replay(argv[i]) ? n : unusable);
+        } else {
+            std::fprintf(stderr, "no file or folder: %s\n", argv[i]);
+            ++unusable;
         }
     }
     std::fprintf(stderr, "%d inputs\n", n);
-    return n > 0 ? 0 : 1; // an empty replay proves nothing
+    if (unusable > 0) {
+        std::fprintf(stderr, "%d unusable\n", unusable);
+    }
+    return n > 0 && unusable == 0 ? 0 : 1; // an empty replay proves nothing, and one with gaps too little
 }
